When a CT-e send stops while the CT-es are still being prepared, before anything is posted, the CT-es already marked P stay in processing although the manager never received them. In a batch this affects the whole part prepared so far, and the user has to resolve each one by hand. Such CT-es should go back to typing on their own, both in the batch and in the one-by-one send. The log should name them and name the CT-e that could not be built. The original failure must still reach the caller unchanged.

The status P means that the manager may hold the CT-e and that its answer is still to be settled. prepararCTe writes P right after validaTagsCTe passes and before it does anything else, so that another user cannot send the same CT-e. Only after that does it call setarFormaEmissaoCTe and m_gerador.gerarCTe. If either of those raises, the exception goes straight up and the row keeps a P that is not true, because nothing has been posted.

In enviarEmLote the effect is larger. The loop prepares every CT-e of the selection before the single post, and each one is marked P as its turn comes. A failure on the last CT-e therefore leaves all the earlier ones in P too, although the batch file never leaves the program. The loop has no handler of its own, so nothing undoes what the earlier turns did.

Take a batch of CT-es 101, 102 and 103, all in D, where the form update of 103 fails. Today the log shows "CTe 101 adicionado ao lote." and the same line for 102, and then the failure text escapes. All three rows are in P, no post was made, and no log line says that 101 and 102 were not sent. The user has to run resolverCTe on each of them just to get back to the starting point.

With the new lines the same input ends differently. prepararCTe logs that 103 could not be built, together with the cause, and puts 103 back in D. The handler in enviarEmLote then announces that the batch was not sent and returns 101 and 102 in the order in which they joined the lot. The exception that leaves the loop is still the one raised for 103, so the caller gets the same text as before.

The one-by-one send needs less. It posts and consults each CT-e before it prepares the next, so a failed preparation leaves exactly one CT-e with a false P. If the first CT-e is authorised and the second fails in gerarCTe, the first keeps its A, the second returns to D and the third was never marked. Handling the failing CT-e inside prepararCTe covers this route without any change to its loop.

I considered wrapping each preparation in one transaction, so that a failure would roll the P back. That would help only the failing CT-e, because the ones prepared before it are already committed. A single transaction around the whole loop would cover them, but it would keep the rows locked while every document is generated. It would also hide the P from other users during that time, and the early P exists precisely so that they can see it. An explicit return to typing works the same way for one CT-e and for many.

I also considered skipping the failing CT-e and posting the rest of the batch. That changes what the user asked for: today a failed preparation ends the send, and the caller learns of it through the exception. Keeping that rule means that only the rows and the log change, and the caller's error handling stays valid.

The return goes through setarSituacaoCTeDigitacao with its default status read, which is P. That writer changes the row only if it is still in P, and it raises EDocumentoAlterado when another user has moved it. In that case I log the message of the exception, which names the document and its present status, and leave the row alone. One narrow window remains: another user could resolve the CT-e and send it again during the preparation, and the row would then be in P for a new reason. The condition on the status cannot tell these two cases apart, but the window lasts only as long as the preparation.

The return can also fail for the same reason as the preparation, for example because the database connection is gone. devolverNaoEnviado therefore lets no failure of the status update escape. It logs that the CT-e was kept in processing, with the cause, and comes back to its caller. This keeps the original exception as the one that propagates, and it lets the batch go on to the next CT-e when one cannot be returned.

The try block in prepararCTe starts only after the P has been written. If the write of P itself fails, the row was not marked by this call and there is nothing to take back. The existing handler for EDocumentoAlterado around that write still logs and returns false, so a CT-e that another user took is left out of the send as before.

EAbort gets its own handler because it ends an action silently and its text means nothing to the user. The CT-e still returns to typing and the log says so, but no cause is shown. For any other exception, the log line with the cause matters because the failure text alone need not say which CT-e it is about. In the one-by-one send the label is the access key rather than the number, since that is what prepararCTe receives there, and the key still identifies the document.

The post marks the limit of this rule. Once postar is called, the manager may have acted even if no answer came, so those CT-es must stay in P. For that reason the new try block in enviarEmLote closes right after the loop, before the check for an empty lot, and the handling that starts with the post is not touched. Returning a CT-e to D after an attempted post could lead to a second transmission, which is worse than a P that needs a resolve.

The two helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the header. They need only the public writer and the log, so they take the TEnvioCTe object and the log as arguments. The comments that describe the send also have to mention the return, since they now tell only part of what happens when a preparation fails.

A test should make the form update or the generator fail on the last CT-e of a batch. It should then check that every row is back in D, that no request reached the manager and that the exception text is unchanged. A second test should do the same in the one-by-one send after one authorised CT-e, which must keep its A. A third should move a prepared row away from P before the failure and check that the row stays as the other user left it. It is also worth checking that no existing failure test expects P after a failed preparation; the ones that expect P probably concern the post or the consult.

@@ -2,7 +2,9 @@
  * Sends CT-es to the manager, reads their results back and records them in kaldo_fis.cte.
  * enviarLoteCTe chooses between one batch and one post per CT-e; both prepare each CT-e, post,
  * consult and then apply and show the answer. resolverCTe later settles a CT-e left in P, through
- * the same aplicarRetornoCTe. The updates carry a condition on the status read earlier, and a row
+ * the same aplicarRetornoCTe. A CT-e marked P that a failed preparation keeps from being posted is
+ * taken back to D, since the manager knows nothing of it; from the post on, P stays.
+ * The updates carry a condition on the status read earlier, and a row
  * that moved meanwhile surfaces as EDocumentoAlterado instead of being overwritten. The queries
  * are built once in the constructor and reused, so each setter binds its parameters before running
  * one.
@@ -73,6 +75,37 @@
  where c.id_cte in (select k.numero from kaldo.clausula_in k where k.chave = 1)
    and coalesce(n.situacao, ' ') <> 'A'
  order by c.numero_documento, c.id_cte)";
+
+// Takes a CT-e that was marked P and never posted back to typing. The manager does not know it, so
+// there is nothing to resolve or discard. It runs while the failure that stopped the send is on its
+// way up, so a failure of the update is only logged and the first one stays the one the caller
+// gets.
+void devolverNaoEnviado(TEnvioCTe &envio, const TEnvioCTe::Log &log, qlonglong idCte, const QString &rotulo)
+{
+    const QString inicio = Textos::tr("CTe ") + rotulo;
+    try {
+        envio.setarSituacaoCTeDigitacao(idCte);
+    } catch (const EDocumentoAlterado &e) {
+        // Another user moved it meanwhile: it is left as that user left it.
+        log(e.Message(), CoresLog::Falha);
+        return;
+    } catch (const std::exception &e) {
+        log(inicio + Textos::tr(" não enviado, mas mantido em processamento: ") + MessageOf(e), CoresLog::Falha);
+        return;
+    }
+    log(inicio + Textos::tr(" não enviado: voltou para digitação."), CoresLog::Falha);
+}
+
+// The same for the CT-es of a lot that will not be posted, in the order they joined it. One that
+// cannot be returned does not hold back the ones after it.
+void devolverLoteNaoEnviado(TEnvioCTe &envio, const TEnvioCTe::Log &log, TLoteDocumentos &lote)
+{
+    if (lote.vazio())
+        return;
+    log(Textos::tr("Lote não enviado. Devolvendo os CTes preparados para digitação..."), CoresLog::Falha);
+    for (const TLoteDocumentos::Documento &d : lote.documentos())
+        devolverNaoEnviado(envio, log, d.id, d.numero);
+}
 
 } // namespace
 
@@ -425,7 +458,9 @@
 }
 
 // False means the CT-e must be left out of the send, with the row untouched by this call. On true,
-// te holds the generated document and the access key that the callers use next.
+// te holds the generated document and the access key that the callers use next. A failure after the
+// row was marked P is raised again once the return of the row to D has been tried, so the callers
+// have only the CT-es prepared before this one to look after.
 bool TEnvioCTe::prepararCTe(TCTe &te, const QString &rotulo)
 {
     if (!m_gerador.validaTagsCTe(rotulo, te.id_cte))
@@ -438,10 +473,23 @@
         m_log(e.Message(), CoresLog::Falha);
         return false;
     }
-    // Needs the P written just above, since the form update matches only rows in P. The document
-    // is generated last, with the form already set in te.
-    setarFormaEmissaoCTe(te);
-    m_gerador.gerarCTe(te);
+    // The row is in P from here on and the manager does not know the CT-e yet, so a failure of
+    // these steps takes it back to typing on its way to the caller.
+    try {
+        // Needs the P written just above, since the form update matches only rows in P. The
+        // document is generated last, with the form already set in te.
+        setarFormaEmissaoCTe(te);
+        m_gerador.gerarCTe(te);
+    } catch (const EAbort &) {
+        // A silent end has no cause to show; the CT-e is returned all the same.
+        devolverNaoEnviado(*this, m_log, te.id_cte, rotulo);
+        throw;
+    } catch (const std::exception &e) {
+        // The failure's own text need not say which CT-e it is about, so this line does.
+        m_log(Textos::tr("CTe ") + rotulo + Textos::tr(" não pôde ser montado: ") + MessageOf(e), CoresLog::Falha);
+        devolverNaoEnviado(*this, m_log, te.id_cte, rotulo);
+        throw;
+    }
     return true;
 }
 
@@ -469,7 +517,8 @@
 
 // Prepares the CT-es, posts them in one file, consults the whole lot and applies the answer line
 // by line. The result is the last record applied and shown without error, or an empty one when
-// there was none.
+// there was none. A failure while the CT-es are being prepared ends the send with nothing posted,
+// and the ones already in the lot go back to typing.
 TRetornoManager TEnvioCTe::enviarEmLote(TDataSet &selecao)
 {
     m_log(Textos::tr("Montando lote de envio CTe..."), CoresLog::Passo);
@@ -479,18 +528,27 @@
     const qlonglong numeroLote = m_gerador.gerarNumeroLoteCTe(cabecalho, versaoCteModal);
     TTX2Lote batch(cabecalho);
     TLoteDocumentos lote;
-    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-        TCTe te;
-        te.id_cte = selecao.FieldByName(QStringLiteral("ID_CTE")).AsLargeInt();
-        const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
-        if (!prepararCTe(te, numero))
-            continue;
-        batch.AddBlock(te.CTe);
-        // The key identifies a document in the lot, so a repeated one is added with an empty key:
-        // if two CT-es generate the same key, the first keeps it and looking it up still finds the
-        // first.
-        lote.adicionar(te.id_cte, numero, lote.porChave(te.chave_acesso) ? QString() : te.chave_acesso);
-        m_log(Textos::tr("CTe ") + numero + Textos::tr(" adicionado ao lote."), CoresLog::Passo);
+    try {
+        for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+            TCTe te;
+            te.id_cte = selecao.FieldByName(QStringLiteral("ID_CTE")).AsLargeInt();
+            const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+            if (!prepararCTe(te, numero))
+                continue;
+            batch.AddBlock(te.CTe);
+            // The key identifies a document in the lot, so a repeated one is added with an empty
+            // key: if two CT-es generate the same key, the first keeps it and looking it up still
+            // finds the first.
+            lote.adicionar(te.id_cte, numero, lote.porChave(te.chave_acesso) ? QString() : te.chave_acesso);
+            m_log(Textos::tr("CTe ") + numero + Textos::tr(" adicionado ao lote."), CoresLog::Passo);
+        }
+    } catch (...) {
+        // Nothing was posted yet, so the outcome of these CT-es is known: the manager has none of
+        // them. The one that failed was already dealt with by prepararCTe and is not in the lot.
+        // This must not reach past the loop: once the post is tried, a CT-e put back in typing
+        // could be sent twice.
+        devolverLoteNaoEnviado(*this, m_log, lote);
+        throw;
     }
     TRetornoManager ultimo;
     if (lote.vazio())
@@ -538,7 +596,9 @@
 }
 
 // Posts and consults each CT-e before preparing the next, in the order of the grid. The returned
-// record is that of the last CT-e with a readable answer, even if storing it failed.
+// record is that of the last CT-e with a readable answer, even if storing it failed. A failed
+// preparation ends the send as well: at most that one CT-e is in P without a post, and prepararCTe
+// takes it back to typing itself, so the loop has nothing to undo.
 TRetornoManager TEnvioCTe::enviarUmAUm(TDataSet &selecao, const QList<qlonglong> &ordemGrade)
 {
     TRetornoManager ultimo;
